The end-to-end tests of the node lock hold a run before its rename, and make its lock calls fail, in SysInfo mode only. LastUser mode has its own host file and its own pair of bulletins, yet it relies on the same lock file, so a mistake there would pass unnoticed. We want the waiting test and the failing-lock-call test to cover LastUser mode as well. The waiting test should also cover a node in one mode that waits for a node in the other. The existing SysInfo cases and their checks must stay.

The program runs in two modes. FilesOf gives each mode its own host file, its own plain and colour bulletin, and the arguments that select it. For SysInfo the bulletins are VORTELLA.ASC and VORTELLA.ANS, and for LastUser they are VORTELLA.BBS and VORTELLA.GBS. The lock file does not depend on the mode: kLockFile is one constant, and WithBulletins expects that file after a recorded run in either mode. So the lock belongs to the output directory, not to a list.

LockIsHeldUntilBothBulletinsAreInPlace does not reflect that. It loops over "/VORTELLA.ASC" and "/VORTELLA.ANS", writes the second caller to BBS/SYSINFO.BBS, and compares both bulletins as Mode::kSysInfo. LockCallThatFailsIsAnError has the same limit, because its three errors are all tried on the board that SetUpStoredBoard makes, which is a SysInfo board. If a LastUser run let go of the lock between its two renames, neither of these tests would notice.

The cause lies in the two shared helpers these tests call. SetUpStoredBoard writes the SysInfo host record and the SysInfo bulletins, and RunShimmed passes no command-line arguments, so a shimmed run always starts in SysInfo mode. Neither takes a mode. Both live in a header that other tests probably use as well, and what is needed here concerns only the lock tests, so I leave the header alone and put versions that take a mode next to the tests.

SetUpStoredBoardIn writes the configuration, the host record and the two stored bulletins for the mode it is given, using the builders that already take a Mode. RunShimmedIn preloads the same shim and adds FilesOf(mode).args. For SysInfo those arguments are an empty list and the working directory is still BBS, so the existing cases start the program exactly as RunShimmed does today. The third helper, ExpectBulletins, compares both bulletins of a mode with a list of entries.

I considered turning these tests into parameterized gtest suites with the mode as the parameter. This code, however, already describes variants with a local Case struct, a range-based loop and SCOPED_TRACE, and a second style would gain nothing. Keeping the loops also means the test names do not change. An outer loop over the modes would not suit the waiting test either, because the name of the bulletin to stop at depends on the mode of the first run.

The waiting test therefore gets cases with three fields: the mode of the first run, the bulletin before whose rename it is held, and the mode of the second run. There are four bulletins and two modes for the second run, which makes eight cases. I want both bulletins of each mode because the hold is interesting at either rename: at the earlier one neither bulletin is in place, and at the later one only one is. Listing both also keeps the test independent of the order in which the program renames them.

When both runs share a mode, the expectation is the present one. With SysInfo and "/VORTELLA.ASC", the final list is NewList(NewList(), ...): the second caller at 03-14-1996 22:17:05, then the first caller at the same frozen time, then the three stored entries, five in all. The old lines and the new ones demand the same bytes here. With LastUser and "/VORTELLA.BBS" the present loop has no case at all, while the new one demands the same five entries in VORTELLA.BBS and VORTELLA.GBS, with the LastUser footer.

When the modes differ, the final contents alone prove little. Take a first run in LastUser mode held at "/VORTELLA.GBS" and a second run in SysInfo mode. Each keeps its own list, so at the end each pair of bulletins has four entries, the new one and the three stored ones. Both pairs would look just the same if the second run had ignored the lock altogether, since the runs have no common list from which a call could get lost.

For that reason the mixed cases need a check while the first run is still held. After the existing 300 millisecond sleep, and before the file go releases the first run, the bulletins of the second run's mode must still contain exactly kStored. A run that went ahead without waiting would normally have replaced them by then. The test has already waited for "/VORTELLA.LCK" to appear in the second run's trace, so the sleep starts only once that run has come to the lock.

I make that check only when the modes differ. With equal modes the first run may already have put one of its two bulletins in place when it is held, and which one depends on the order of the renames. Demanding kStored there could fail on correct behaviour. Those cases do not need it anyway, because a second run that did not wait would read an old list, and a call would then be missing from the final five entries.

A mixed case needs both boards in one tree, so the setup goes through the first and the second mode in turn. VORTELLA.CFG is written twice with the same bytes, which does no harm, and with equal modes the whole setup is simply repeated. The second caller goes into the host file of the second run's mode, after the first run has paused. In an equal-mode case this overwrites the record that the first run has already read, just as the present test does.

For the failing lock calls I add the mode to the Case and repeat the three errors for LastUser. EIO on a SysInfo board expects error 57 today, and EIO on a LastUser board is not tried. With the new cases it expects 57 too, while ENOLCK and EINVAL expect 75. ErrorOutput and WithLog do not depend on the mode, and the comparison of the whole tree shows that the stored LastUser bulletins are kept. The numbers should hold because the lock is one mechanism, probably shared by both modes in the program.

Failure messages deserve some care, since the comparisons now sit in a helper and one case can check two pairs of bulletins. ExpectBulletins adds the path of the bulletin to each failure, and each SCOPED_TRACE names the modes through ModeName, so a failure points to one file in one case. In the waiting test the trace text also keeps the bulletin at which the first run was held.

The cost is running time: the waiting test goes from two cases to eight, each with its 300 millisecond sleep, so the sleeps alone grow from 0.6 to 2.4 seconds. I accept that, because a shorter sleep would weaken the check that the second run waits. The comments need to follow as well. The one above the waiting test says that both calls are on both bulletins, which is true only when the modes are equal, so it has to describe the mixed case too, and the opening comment should mention that the two modes share the lock.

@@ -2,7 +2,9 @@
 // may hold every node off (a read lock needs only read access), so the
 // file's bits keep out everyone who may not write the bulletins, and it is
 // never modelled on a link. The lock is held until both bulletins are in
-// place, and a lock call that fails is an error, never a lock.
+// place, and a lock call that fails is an error, never a lock. The nodes of
+// both modes share the one lock file, so the waiting and the failing calls
+// are tried in either mode.
 //
 // They rest on POSIX owners, modes and record locks, so they are not in the
 // E2e suite that also runs against the Windows build.
@@ -32,6 +34,30 @@
 using std::chrono::milliseconds;
 
 constexpr gid_t kBoardGroup = 4243;
+
+// The board of SetUpStoredBoard in the given mode: the mode's host file with
+// the caller, and its two bulletins with the stored calls.
+void SetUpStoredBoardIn(const DriveTree& tree, Mode mode) {
+  const ModeFiles files = FilesOf(mode);
+  SetUpBoard(tree, {}, mode, HostRecord(mode, kCaller));
+  tree.WriteFile(files.plain, PlainBulletin(mode, {}, kStored));
+  tree.WriteFile(files.colour, ColourBulletin(mode, {}, kStored));
+}
+
+// A run in the given mode with the shim preloaded and these settings for it.
+RunResult RunShimmedIn(const DriveTree& tree, Mode mode, const std::vector<std::string>& shim_settings) {
+  return tree.Run({.args = FilesOf(mode).args,
+                   .working_dir = kBoardDir,
+                   .extra_env = shim_settings,
+                   .preload = {VORTELLA_SHIM}});
+}
+
+// Both bulletins of the mode hold exactly these entries, newest first.
+void ExpectBulletins(const DriveTree& tree, Mode mode, const std::vector<std::string>& entries) {
+  const ModeFiles files = FilesOf(mode);
+  EXPECT_TRUE(SameBytes(PlainBulletin(mode, {}, entries), tree.ReadFile(files.plain))) << files.plain;
+  EXPECT_TRUE(SameBytes(ColourBulletin(mode, {}, entries), tree.ReadFile(files.colour))) << files.colour;
+}
 
 // A neighbour's try at the lock file: 'r' when it may not open it for
 // reading, 'l' when it holds a read lock on it.
@@ -86,18 +112,35 @@
 
 // The lock is held until both bulletins are in place: a second node that
 // starts while the first is about to rename either of them into place waits
-// for it, and both calls are on both bulletins.
+// for it, and both calls are on both bulletins. A second node in the other
+// mode, which keeps its calls in bulletins of its own, waits all the same:
+// it leaves them as they are while the first is held, and in the end each
+// mode's bulletins have that mode's call.
 TEST(HostFaults, LockIsHeldUntilBothBulletinsAreInPlace) {
-  for (const char* bulletin : {"/VORTELLA.ASC", "/VORTELLA.ANS"}) {
-    SCOPED_TRACE(std::string("the first run held before its rename to ") + bulletin);
-    DriveTree tree;
-    SetUpStoredBoard(tree);
+  struct Case {
+    Mode first_mode;
+    const char* bulletin;  // the first run is held before its rename to this
+    Mode second_mode;
+  };
+  for (const Case c : {Case{Mode::kSysInfo, "/VORTELLA.ASC", Mode::kSysInfo},
+                       Case{Mode::kSysInfo, "/VORTELLA.ANS", Mode::kSysInfo},
+                       Case{Mode::kLastUser, "/VORTELLA.BBS", Mode::kLastUser},
+                       Case{Mode::kLastUser, "/VORTELLA.GBS", Mode::kLastUser},
+                       Case{Mode::kSysInfo, "/VORTELLA.ASC", Mode::kLastUser},
+                       Case{Mode::kSysInfo, "/VORTELLA.ANS", Mode::kLastUser},
+                       Case{Mode::kLastUser, "/VORTELLA.BBS", Mode::kSysInfo},
+                       Case{Mode::kLastUser, "/VORTELLA.GBS", Mode::kSysInfo}}) {
+    SCOPED_TRACE(std::string("the first run (") + ModeName(c.first_mode) + ") held before its rename to " +
+                 c.bulletin + ", the second run in mode " + ModeName(c.second_mode));
+    DriveTree tree;
+    for (const Mode mode : {c.first_mode, c.second_mode}) SetUpStoredBoardIn(tree, mode);
     const std::string go = tree.HostPath("go");
     const std::string trace = tree.HostPath("second.trace");
 
     RunResult first;
     std::thread first_run([&] {
-      first = RunShimmed(tree, {"VORTELLA_SHIM_PAUSE=rename:" + std::string(bulletin) + ":" + go});
+      first = RunShimmedIn(tree, c.first_mode,
+                           {"VORTELLA_SHIM_PAUSE=rename:" + std::string(c.bulletin) + ":" + go});
     });
     const auto waited = [](const std::function<bool()>& done) {
       for (const auto until = Clock::now() + std::chrono::seconds(10); !done() && Clock::now() < until;) {
@@ -108,23 +151,29 @@
     const bool held = waited([&] { return tree.Exists("go.paused"); });
     EXPECT_TRUE(held) << "the first run never came to its rename";
     // The second node, which reads its caller before it waits for the lock.
-    tree.WriteFile("BBS/SYSINFO.BBS", HostRecord(Mode::kSysInfo, "ZENO ZAKA"));
+    tree.WriteFile(FilesOf(c.second_mode).host, HostRecord(c.second_mode, "ZENO ZAKA"));
     RunResult second;
-    std::thread second_run([&] { second = RunShimmed(tree, {"VORTELLA_SHIM_TRACE=" + trace}); });
+    std::thread second_run(
+        [&] { second = RunShimmedIn(tree, c.second_mode, {"VORTELLA_SHIM_TRACE=" + trace}); });
     EXPECT_TRUE(waited([&] {
       std::ifstream calls(trace);
       return std::string(std::istreambuf_iterator<char>(calls), {}).find("/VORTELLA.LCK\n") != std::string::npos;
     })) << "the second run never came to the lock";
     std::this_thread::sleep_for(milliseconds(300));
+    // With lists of their own no call can get lost, so the wait shows here.
+    if (c.second_mode != c.first_mode) ExpectBulletins(tree, c.second_mode, kStored);
     tree.WriteFile("go", "");
     first_run.join();
     second_run.join();
 
     EXPECT_TRUE(SameBytes(RecordedOutput(Entry(kDefaultTime, kCaller)), first.out));
     EXPECT_TRUE(SameBytes(RecordedOutput(Entry(kDefaultTime, "ZENO ZAKA")), second.out));
-    const auto both = NewList(NewList(), "ZENO ZAKA");
-    EXPECT_TRUE(SameBytes(PlainBulletin(Mode::kSysInfo, {}, both), tree.ReadFile(kPlain)));
-    EXPECT_TRUE(SameBytes(ColourBulletin(Mode::kSysInfo, {}, both), tree.ReadFile(kColour)));
+    if (c.second_mode == c.first_mode) {
+      ExpectBulletins(tree, c.first_mode, NewList(NewList(), "ZENO ZAKA"));
+    } else {
+      ExpectBulletins(tree, c.first_mode, NewList());
+      ExpectBulletins(tree, c.second_mode, NewList(kStored, "ZENO ZAKA"));
+    }
     EXPECT_FALSE(tree.Exists("TOLVERR.LOG"));
   }
 }
@@ -198,14 +247,18 @@
   struct Case {
     const char* error;
     int number;
-  };
-  for (const Case c : {Case{"ENOLCK", 75}, Case{"EIO", 57}, Case{"EINVAL", 75}}) {
-    SCOPED_TRACE(c.error);
-    DriveTree tree;
-    SetUpStoredBoard(tree);
+    Mode mode;
+  };
+  for (const Case c : {Case{"ENOLCK", 75, Mode::kSysInfo}, Case{"EIO", 57, Mode::kSysInfo},
+                       Case{"EINVAL", 75, Mode::kSysInfo}, Case{"ENOLCK", 75, Mode::kLastUser},
+                       Case{"EIO", 57, Mode::kLastUser}, Case{"EINVAL", 75, Mode::kLastUser}}) {
+    SCOPED_TRACE(std::string(c.error) + ", mode " + ModeName(c.mode));
+    DriveTree tree;
+    SetUpStoredBoardIn(tree, c.mode);
     const auto before = WithLock(tree.Files());
 
-    const RunResult run = RunShimmed(tree, {std::string("VORTELLA_SHIM_FAIL=fcntl:/VORTELLA.LCK:") + c.error});
+    const RunResult run =
+        RunShimmedIn(tree, c.mode, {std::string("VORTELLA_SHIM_FAIL=fcntl:/VORTELLA.LCK:") + c.error});
 
     EXPECT_EQ(run.Status(), "exit 0") << run.err;
     EXPECT_TRUE(SameBytes(ErrorOutput(c.number), run.out));
